When `in_document_order` and `find_outermost` walk a tree, they check siblings that cannot matter. Children of a result node are all checked even if no other result lies below it, and the siblings after the last useful one are checked to the end. In wide documents a small result therefore still costs a pass over long rows of children. Where the whole result consists of the top node or nodes below it, the walk should stop following a row once no further result is expected there. The nodes returned and their order must stay the same.

`BranchWalk` climbs from each node of the result towards `top` and stores what it passes in the set `branches`. That set tells whether a given node leads to a result, but not how many children of a node do. `skip_to_branch` therefore has only one way to learn that a row holds nothing more: it tests each remaining sibling with `branches.count` until `get_next_sibling` returns null. The depth of the walk is limited to useful branches, while its width is not.

Take a `top` with 1,000 children, of which only the first is in the result, and call `find_outermost`. `get_next(top)` finds that child at once. Then `get_next_outside` starts at its next sibling and tests the other 999 before it returns null. `trees.cpp` calls `find_outermost` directly with the result of `find_exact_match`, so a query with one hit in a wide element pays this. `in_document_order` does not escape in this example either, because its loop calls `get_next` once more before it compares `ordered.size()` with `nodes.size()`.

It does not escape with two results. Suppose `top` has the children A and B, both are in the result, and A has 500 children that are not. After A, `get_next(A)` tests all 500 children before the walk moves on to B. What is missing is the knowledge that nothing below A was ever on a branch, and the climb in the constructor has that information and drops it.

So I let the climb count. `branches` becomes a map from a node to the number of branch nodes that name it as their parent. A climb stops at the first node that is already known, so each branch node adds one to its parent exactly once. `take_branch` subtracts one from the parent whenever it hands out a sibling, and it returns null without looking at the row when the number is zero. In the first example `top` starts at 1 and is at 0 after the first child, so none of the 999 siblings is tested. In the second, A starts at 0 and its 500 children are left alone, while `top` still has 1 left and the walk goes on to B.

Sorting the children of each branch node would be the other way to avoid scanning rows, but siblings have only links and no position, so finding their order needs the row anyway. Counting keeps the same forward scan and merely ends it earlier. The price is one number per branch node and one more lookup per row. Subtracting makes the walk a single pass with state, so `get_next` and `get_next_outside` can no longer be `const`, and the two local `walk` objects lose their `const`. Each function creates its own walk and goes through it once, so nothing is taken twice.

The count must never be too low, because that would lose results. It may be too high. An attribute has a parent but is never among the children, so if one is in the result, its element expects something that the row does not contain. That row is then followed to its end, exactly as today, and the attribute is still not returned. I state this at the member, since it is the property that makes the early return safe.

A climb that ends at a node without a parent before it meets `top` needs separate care. Usually that is a node outside the tree below `top`, but it could also be a node that was linked into a row by hand without its parent being set. The present scan finds such a node in the row, because it only follows sibling links, and a count at the parent would miss it. `find_outermost` tests for a null parent explicitly, so I do not want to assume that this never happens. If any climb ends this way, `all_reach_top` becomes false and every row is scanned to the end as before.

An empty result is covered by the same rule. `find_outermost` currently tests every child of `top` when `nodes` is empty. With the map, `top` has no entry, `all_reach_top` is still true, and `get_next(top)` returns null immediately. Both functions allocate map entries only while the walk is constructed, since `take_branch` uses `find` and never inserts.

Tests should pin the returned nodes and their order rather than the time. Useful cases are results at the start, middle and end of a wide row, a result nested below another, `top` itself in the set, an empty set, and a set that mixes nodes below `top` with nodes outside it. A result that contains an attribute next to elements is also worth having, because there the count stays above zero until the end of the row.

@@ -3,11 +3,13 @@
 // The nodes of a query's result in document order.
 //
 // The tree is walked from the top, but only along branches that lead to a node of the result, so that a small
-// result in a large document costs little.
+// result in a large document costs little. If all of the result is at or below the top, a row of siblings is
+// followed only for as long as something is still expected in it.
 
 #include "document_order.h"
 
-#include <unordered_set>
+#include <cstddef>
+#include <unordered_map>
 
 #include "quxml/extras/Fields.h"
 #include "quxml/extras/finding.h"
@@ -17,47 +19,72 @@
 
 namespace {
 
+/// Serves one pass from the top: each node that it returns is counted as taken.
 class BranchWalk {
 public:
     /// \param nodes the ends of the branches.
     BranchWalk(const Node& walk_top, const NodeSet& nodes) : top(walk_top) {
-        for (const Node* node : nodes) {
-            while (node != nullptr && branches.insert(node).second && node != &top)
-                node = node->get_parent();
-        }
+        for (const Node* node : nodes)
+            add_branch(node);
     }
 
     /// The node on a branch that comes next in document order, or null.
-    Node* get_next(const Node& node) const {
-        Node* below = skip_to_branch(Fields::first_child_of(node));
+    Node* get_next(const Node& node) {
+        Node* below = take_branch(&node, Fields::first_child_of(node));
         return below != nullptr ? below : get_next_outside(node);
     }
 
     /// The same without what is below `node`.
-    Node* get_next_outside(const Node& node) const {
+    Node* get_next_outside(const Node& node) {
         for (const Node* step = &node; step != nullptr && step != &top; step = step->get_parent()) {
-            if (Node* beside = skip_to_branch(step->get_next_sibling()))
+            if (Node* beside = take_branch(step->get_parent(), step->get_next_sibling()))
                 return beside;
         }
         return nullptr;
     }
 
 private:
-    /// The first of a row of siblings that lies on a branch, or null.
-    Node* skip_to_branch(Node* sibling) const {
+    /// Climbs from `end` to the top, or to a node that is known already, and counts each node at its parent.
+    void add_branch(const Node* end) {
+        for (const Node* step = end; step != nullptr; step = step->get_parent()) {
+            const auto entry = branches.emplace(step, 0);
+            if (step != end)
+                ++entry.first->second;
+            if (!entry.second || step == &top)
+                return;
+        }
+        all_reach_top = false;
+    }
+
+    /// The first from `sibling` on that lies on a branch, or null. The row is not looked at if nothing is left
+    /// to be taken below `parent`.
+    Node* take_branch(const Node* parent, Node* sibling) {
+        const auto place = branches.find(parent);
+        const bool is_expected = place != branches.end() && place->second > 0;
+        if (!is_expected && all_reach_top)
+            return nullptr;
         while (sibling != nullptr && branches.count(sibling) == 0)
             sibling = sibling->get_next_sibling();
+        if (sibling != nullptr && is_expected)
+            --place->second;
         return sibling;
     }
 
     const Node& top;
-    std::unordered_set<const Node*> branches;
+
+    /// The nodes on branches, each with the number of those that have it as their parent and are not taken yet.
+    /// Attributes are counted although they are in no row: the number may be too high, but not too low.
+    std::unordered_map<const Node*, std::size_t> branches;
+
+    /// Whether each branch leads to the top. If not, a row may hold a node that is not counted at its parent,
+    /// and all rows are followed to their ends.
+    bool all_reach_top = true;
 };
 
 }  // namespace
 
 std::vector<Node*> in_document_order(Node& top, const NodeSet& nodes) {
-    const BranchWalk walk(top, nodes);
+    BranchWalk walk(top, nodes);
     std::vector<Node*> ordered;
     ordered.reserve(nodes.size());
     for (Node* node = &top; node != nullptr && ordered.size() < nodes.size(); node = walk.get_next(*node)) {
@@ -68,7 +95,7 @@
 }
 
 std::vector<Node*> find_outermost(Node& top, const NodeSet& nodes) {
-    const BranchWalk walk(top, nodes);
+    BranchWalk walk(top, nodes);
     std::vector<Node*> outermost;
     Node* node = walk.get_next(top);
     while (node != nullptr) {
